The clock discipline tests lean to one side. The convergence test simulates an oscillator that runs 100 PPM fast on a clock that starts 30 ms ahead, and the rows for the once-a-second slew use positive phase offsets. A sign error or a one-sided limit that affects a slow clock, or a negative offset in that slew, could slip through.

Please cover a slow clock that starts behind with the PLL, FLL and kernel loops, and negative offsets at startup and at both frequency limits. The convergence test should also confirm that the kernel holds the frequency correction only when its loop is in use. Its name should no longer mention just a fast clock.

The convergence test builds its clock with a fixed error of 100.0 PPM, jumps it 0.03 s ahead and finally expects drift_comp to be close to -100e-6. Its three rows vary the loop and the Allan intercept, but not the direction of the error. Each of them therefore ends with a negative frequency correction. A fault that appears only when the correction has to be positive would leave all three rows green.

The slew table has a similar gap. Its offsets are positive, and the two rows at the frequency limits change the sign of the drift while keeping the offset at 0.0256. So the phase part is checked as an addition to the slew, but not as a subtraction from it. A cap that worked only on the positive side would still satisfy these rows.

The direction belongs in the convergence rows as data. I give converge_row two more fields, the oscillator's error in PPM and the initial lead in seconds, and use them where the constants 100.0 and 0.03 stand now. A second test for the slow clock would have to repeat the two-day loop, the polling and the swapping of the clock interface, and the two copies could drift apart. With fields, the fast and slow rows share one body and differ only in their values.

The slow rows are exact mirror images: -100.0 PPM and -0.03 s, for the same three loop arrangements. I keep the two signs together on purpose. A slow clock that starts ahead would be a different transient, in which the initial phase and the drift work against each other, and it would say less about whether the two directions are treated alike. The limits stay as they are, 1e-6 on drift_comp and a hundredth of the initial offset on the phase. Since fabs is taken of the first offset, it is 0.03 s in either direction.

For a fast row the final expectation still works out to -100e-6. For a slow row, -row.drift_ppm * 1e-6 gives +100e-6, whereas the present constant would reject a correctly disciplined slow clock. The comments nearby need the same care: the one that explains the negative correction, the one that gives -0.03 as the initial offset, and the one that speaks of a single FLL row and a single PLL row. The test's name also mentions a fast clock only, so I rename it to ConvergesADriftingClock. Anyone who selects it by its full name has to use the new one.

While the final state is being checked, I also want to know where the correction is applied. drift_comp alone does not tell, because it holds the figure in both arrangements. sim_clock exposes its kernel model, whose freq_ppm is the kernel's own frequency correction. In a kernel row it should oppose the oscillator, so the slow kernel row expects about +100 PPM. In the daemon's own loop it should be 0, since a kernel that also held the correction would apply it twice. A tolerance of 1 PPM matches the one on drift_comp and still separates 0 from 100 clearly.

In the slew table I add four rows with a negative offset. At startup, -0.0032 should command -0.0001 and leave -0.0031. The larger -0.032 would ask for -0.032 / 32 = -0.001, so the cap should reduce the slew to -0.0005 and leave -0.0315. At poll 4, an offset of -0.0256 asks for -0.0001. With a drift of -0.0005 there is no room for it, so the offset should stay whole. With a drift of 0.0005 the sum is 0.0004, and -0.0255 should be left.

These expectations assume that the discipline treats both signs alike, which is probably so: the existing row with a drift of -0.0005 already commands a negative slew of -0.0004. The existing slew rows keep their values, and the fast rows keep their settings. The cost is three more simulated runs of two days each, which is acceptable because the time is simulated.

@@ -567,6 +567,11 @@
         {"frequency at limit: no phase", S_SYNC, 0, false, 0.0256, 0.0005, 4, 0.0005, 0.0256},
         {"frequency at negative limit", S_SYNC, 0, false, 0.0256, -0.0005, 4, -0.0004, 0.0255},
         {"startup phase with kernel", S_SYNC, 300, true, 0.0032, 0.0001, 6, 0.0001, 0.0031},
+        // A clock that is ahead has a negative offset: the same sums and the same cap, mirrored.
+        {"ahead at startup", S_SYNC, 300, false, -0.0032, 0, 6, -0.0001, -0.0031},
+        {"ahead at startup, clamped", S_SYNC, 300, false, -0.032, 0, 6, -0.0005, -0.0315},
+        {"ahead at negative limit", S_SYNC, 0, false, -0.0256, -0.0005, 4, -0.0005, -0.0256},
+        {"ahead at positive limit", S_SYNC, 0, false, -0.0256, 0.0005, 4, 0.0004, -0.0255},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -875,23 +880,31 @@
 }
 
 // A server whose time is the simulated base clock, queried every poll
-// interval, disciplining a clock whose oscillator runs 100 PPM fast.
+// interval, disciplining a clock whose oscillator runs 100 PPM fast or
+// slow.
 struct converge_row {
     const char* name;
+    double drift_ppm; // the oscillator's own error, positive when it runs fast
+    double lead;      // seconds the clock starts ahead, negative when behind
     bool kernel;
     int allan; // Allan intercept: FLL at and above it
     uint8_t poll;
 };
 
-TEST_F(Loop, ConvergesAFastClock) {
+// The slow rows mirror the fast ones, so a sign mistake in any of the three loops shows up as a
+// clock that converges in one direction only.
+TEST_F(Loop, ConvergesADriftingClock) {
     const converge_row rows[] = {
-        {"own loop, PLL", false, 11, 6},
-        {"own loop, FLL", false, 5, 6},
-        {"kernel loop", true, 11, 6},
+        {"fast, own loop, PLL", 100.0, 0.03, false, 11, 6},
+        {"fast, own loop, FLL", 100.0, 0.03, false, 5, 6},
+        {"fast, kernel loop", 100.0, 0.03, true, 11, 6},
+        {"slow, own loop, PLL", -100.0, -0.03, false, 11, 6},
+        {"slow, own loop, FLL", -100.0, -0.03, false, 5, 6},
+        {"slow, kernel loop", -100.0, -0.03, true, 11, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        recording_clock drifting{start_unix, 100.0};
+        recording_clock drifting{start_unix, row.drift_ppm};
         set_clock_iface(&drifting);
         init_systime();
         init_loopfilter();
@@ -902,14 +915,15 @@
         if (!row.kernel) select_loop(0);
         loop_config(LOOP_DRIFT_INIT, 0);
         ASSERT_EQ(state, S_NSET);
-        // Equal limits pin the poll at 6, one update every 64 s. That keeps the FLL row, with
-        // intercept 5, on the frequency term and the PLL row, with 11, off it.
+        // Equal limits pin the poll at 6, one update every 64 s. That keeps the FLL rows, with
+        // intercept 5, on the frequency term and the PLL rows, with 11, off it.
         const loop_peer_info pinfo{row.poll, row.poll, 0.0};
-        drifting.jump(0.03); // starts 30 ms ahead
+        drifting.jump(row.lead); // starts 30 ms ahead or behind
 
         const auto offset_now = [&] {
             // base_ns is the simulated time without the oscillator error. The offset is truth
-            // minus clock, so a clock that is ahead gives a negative value, -0.03 at the start.
+            // minus clock, so a clock that is ahead gives a negative value: -0.03 at the start of
+            // a fast row and 0.03 at the start of a slow one.
             const double truth = start_unix + static_cast<double>(drifting.base_ns) / 1e9;
             return truth - drifting.now();
         };
@@ -929,8 +943,12 @@
             }
         }
         EXPECT_EQ(state, S_SYNC);
-        // The correction is negative because the oscillator runs fast; it must cancel the 100 PPM.
-        EXPECT_NEAR(drift_comp, -100e-6, 1e-6);
+        // The correction must cancel the oscillator's error, so it has the opposite sign: negative
+        // for a fast clock, positive for a slow one.
+        EXPECT_NEAR(drift_comp, -row.drift_ppm * 1e-6, 1e-6);
+        // It is applied in one place: the kernel holds it when its loop is in use, and holds
+        // nothing while the daemon slews the frequency itself.
+        EXPECT_NEAR(drifting.kernel.freq_ppm, row.kernel ? -row.drift_ppm : 0.0, 1.0);
         EXPECT_LT(std::fabs(offset_now()), first / 100);
         // drifting ends with this row, so the fixture's clock has to be back in place before the
         // global pointer goes stale.
